Several transitions leave bits of the picture wrong in the frame where the effect should be complete. With odd picture sizes, Cross, Wipe to the edges and the outward Aperture can leave a centre line or pixel of the picture showing when it should be fully covered. The inward Aperture and Wipe to the centre can leave a background speck or line when nothing should be painted. Blind misses the far edge when the blinds do not divide the side evenly, and paints nothing with very many blinds. Complete frames should be complete at any size, with evenly dividing sizes unchanged.

The fill geometry for these transitions works with halves of a side and with equal bands, and both go wrong when the side does not divide. The halves go through Round, which sends a tie to the even neighbour, so half of an odd side is sometimes rounded down and sometimes up. The bands go through one rounded band size that is multiplied by the band number, so the rounding error grows with every band. In both cases the frame that should be complete is the one that shows the fault.

Cross is the clearest case, because its comment promises that the corners meet in the centre and cover the whole picture at m = n. Take w 101, h 41 and a FrameCount of 4. At m 4 the present lines compute Round(50.5) = 50 and Round(20.5) = 20, so the corners cover columns 0..50 and 51..101 and rows 0..20 and 21..41. Column 50 and row 20 are never painted, and a one-pixel cross of the picture survives.

Wipe with WipeToEdges has the same fault at m = 1, where the two bands should each be half the width. For w 101 they are 0..50 and 51..101, so column 50 stays visible. Aperture with ApertureOut paints vertical and horizontal bands together, so it loses only the centre pixel, and only when both sides round down. That is less noticeable, but it comes from the same arithmetic.

The two central shapes fail in the opposite sense. Wipe without WipeToEdges should paint nothing at m = n, yet w 101 gives Rect(50, 0, 51, h), which is a column of background. Rounding up does not help here: w 103 with 4 frames gives d = 52 and Rect(52, 0, 51, h). The header says that a rectangle may come reversed and covers its normalised area, so this is a painted column too. The inward Aperture leaves a single pixel in the same way when both sides are odd.

Blind computes bandX = Round(w / blinds) and places strip k at a multiple of it. With w 100 and 8 blinds, bandX is Round(12.5) = 12, the bands end at 96, and the last four columns keep the picture in every frame. With 6 blinds, bandX is 17 and the last band runs from 85 to 102. For edRight with BlindAppearance, 10 frames and m 1, the last strip is then Rect(102, 0, 100, h), which lies wholly outside the picture. With w 20 and 50 blinds the band size rounds to 0, and nothing is painted at all.

For the halves I want one rule shared by Aperture, Cross and Wipe, so I put it in a small helper, EdgeInset. It keeps the expression Round(side / 2.0 / n * step) for every step before the last. At step n it returns side - side / 2, which is half the side rounded up. Two insets measured from opposite edges then always add up to at least the side, so the edge shapes close completely.

I considered replacing Round with a rounding-up conversion for every step, but that would shift the intermediate frames, which are not wrong. Treating only the last step separately also avoids trusting the double arithmetic to land exactly on a tie: side / 2.0 / n * n need not give back exactly half, and a value just under 51.5 would round to 51. The branch on step == n uses integers only, so the frame count cannot influence it.

Rounding up alone would make the central shapes reverse for every odd side, so they also need a limit. I clamp the right edge to std::max(x, w - x) and the bottom edge likewise. For w 101 at m = n, x is 51 and w - x is 50, so the rectangle becomes 51..51 and is empty. Before the last step the inset is never more than half the side, so the clamp changes nothing there.

For Blind, the simplest remedy would be to stretch the last band to the picture's edge. That would cover 96..100, but with 30 blinds on 100 pixels the last band would be 13 wide beside neighbours of 3, and it would do nothing for bands that already run past the edge. Instead I compute every band boundary directly from the side, as Round(side * k / count) in BandEdge. Boundary 0 is 0, boundary count is exactly the side, and bands differ by at most a pixel or so.

With 8 blinds on 100 pixels the boundaries become 0, 12, 25, 38, 50, 62, 75, 88 and 100, so the last frame paints the whole width. With 6 blinds the last band is 83..100, and at m 1 of 10 its strip is Rect(100, 0, 98, h), which lies inside the picture. With 50 blinds on 20 pixels some bands have no width and the others have one pixel, and together they still cover the 20 pixels.

Since bands can now differ in size, the strip width s has to be worked out per band inside the loop. That leaves the switch with nothing to decide but the axis and the sign, so I reduce it to two conditions. Today Right and Bottom with appearance measure back from the band's end, as do Left and Top without it. The expression (direction == edLeft || direction == edTop) != p.BlindAppearance gives the same four answers. I keep reversed rectangles reversed, because the header documents them that way and a caller may compare them as they come.

Sizes that divide evenly must come out as before. A 100-pixel side with 10 blinds still has boundaries at multiples of 10, and the first strip of m 1 over 10 frames still ends at 10. The first band is the same for any count, because its end is the same Round(side / blinds). Fade uses a single band, which is still the full side. For even sides half is a whole number, so the last inset equals the rounded one. The one difference is a strip of width 0 measured from the band's end: it now sits at that end rather than at the start, but it paints nothing either way.

The existing checks on TransitionFillRects use sizes such as 100 x 30, 40 x 20 and 100 x 10, and by this arithmetic they keep their values. EmitsInReverse is documented as playing the disappearance backwards for appearance runs, so for Cross the frame at m = n is the first one shown. A leftover cross there would be the first thing a viewer sees. The order of the rectangles and the number of strips do not change.

A test should count uncovered pixels rather than pin every rectangle. For sides such as 1, 5, 101 and 103 it should fill a grid with the normalised rectangles and check that Cross at m = n, Wipe to the edges and outward Aperture at m = 1, and Blind at m = n leave no cell empty. The central shapes should paint no cell at m = n. Blind needs all four directions, both settings of BlindAppearance, and counts of 6, 8 and more than twice the side.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The distance from an edge after step of n steps towards the middle of a side. The last step gives
+// half the side rounded up, so that insets from two opposite edges always meet, on odd sides too;
+// Round alone would take 50.5 to 50 and leave the middle pixel of 101 out.
+int EdgeInset(int side, int n, int step) {
+  if (step == n) return side - side / 2;
+  return Round(side / 2.0 / n * step);
+}
+
+// Where band k of count bands begins, which is also where band k - 1 ends. Each edge is rounded on
+// its own, so the rounding does not add up and edge count is exactly the side; for example, side
+// 100 and 8 bands give 0, 12, 25, 38, 50, 62, 75, 88, 100.
+int BandEdge(int side, int count, int k) { return Round(static_cast<double>(side) * k / count); }
+
 // Without ApertureOut, the one painted rectangle is inset by m/n of half of each side and shrinks
 // to nothing at m = n; for example, w 100, n 10, m 3 gives x = 15 and paints 15..85. With
 // ApertureOut, four edge bands are painted, each (n - m + 1)/n of half the side wide: the full
@@ -52,51 +65,39 @@
 std::vector<TRect> ApertureRects(const TEffectParameters& p, int w, int h, int m) {
   const int n = p.FrameCount;
   if (!p.ApertureOut) {
-    const int x = Round(w / 2.0 / n * m);
-    const int y = Round(h / 2.0 / n * m);
-    return {Rect(x, y, w - x, h - y)};
-  }
-  const int x = Round(w / 2.0 / n * (n - m + 1));
-  const int y = Round(h / 2.0 / n * (n - m + 1));
+    const int x = EdgeInset(w, n, m);
+    const int y = EdgeInset(h, n, m);
+    // On an odd side the last insets overlap by a pixel; the rectangle is then empty, not reversed.
+    return {Rect(x, y, std::max(x, w - x), std::max(y, h - y))};
+  }
+  const int x = EdgeInset(w, n, n - m + 1);
+  const int y = EdgeInset(h, n, n - m + 1);
   return {Rect(0, 0, x, h), Rect(w - x, 0, w, h), Rect(0, 0, w, y), Rect(0, h - y, w, h)};
 }
 
 // Cuts the picture into bands along the direction and, in frame m, paints a strip of m/n of each
-// band's size; the sign of the extent decides which end of the band the strip is at. For example,
-// w 100, 4 blinds, n 5, m 2 gives bandX = 25 and s = 10.
+// band's size, at the start or at the end of the band. For example, w 100, 4 blinds, n 5, m 2 gives
+// bands of 25 and s = 10. The bands fill the side exactly, so at m = n the whole picture is
+// covered; when the side does not divide evenly, their sizes differ slightly, and with more blinds
+// than pixels some bands are empty.
 std::vector<TRect> BlindRects(const TEffectParameters& p, int blinds, int w, int h, int m) {
   const int n = p.FrameCount;
   blinds = std::max(blinds, 1);
-  const bool appearance = p.BlindAppearance;
-  int bandX = 0, bandY = 0;    // band steps
-  int extentX = 0, extentY = 0;
-  switch (UsableDirection(p.Direction)) {
-    case edRight:
-    case edLeft: {
-      bandX = Round(static_cast<double>(w) / blinds);
-      const int s = Round(static_cast<double>(bandX) / n * m);
-      const bool negative = (p.Direction == edLeft) != appearance;  // Right: -s for appearance
-      extentX = negative ? -s : s;
-      extentY = h;
-      break;
-    }
-    default: {
-      bandY = Round(static_cast<double>(h) / blinds);
-      const int s = Round(static_cast<double>(bandY) / n * m);
-      const bool negative = (UsableDirection(p.Direction) == edBottom) == appearance;  // Top: +s for appearance
-      extentY = negative ? -s : s;
-      extentX = w;
-      break;
-    }
-  }
+  const int direction = UsableDirection(p.Direction);
+  const bool horizontal = direction == edRight || direction == edLeft;
+  const int side = horizontal ? w : h;
+  // Right and Bottom start at the end of the band for appearance, Left and Top for disappearance.
+  const bool atBandEnd = (direction == edLeft || direction == edTop) != p.BlindAppearance;
   std::vector<TRect> rects;
   for (int k = 0; k < blinds; ++k) {
-    // A negative strip is measured back from the end of its band.
-    const int band = extentX < 0 || extentY < 0 ? k + 1 : k;
-    const int left = band * bandX, top = band * bandY;
-    // Example: bandX 25, extent -10, k 0 gives left 25 and right 15, which NormalizedRect turns
-    // into 15..25.
-    rects.push_back(Rect(left, top, left + extentX, top + extentY));
+    const int bandStart = BandEdge(side, blinds, k);
+    const int bandEnd = BandEdge(side, blinds, k + 1);
+    const int s = Round(static_cast<double>(bandEnd - bandStart) / n * m);
+    // A strip at the end of its band is measured back from there and comes reversed. Example: band
+    // 0..25 and s 10 give 25 and 15, which NormalizedRect turns into 15..25.
+    const int from = atBandEnd ? bandEnd : bandStart;
+    const int to = atBandEnd ? bandEnd - s : bandStart + s;
+    rects.push_back(horizontal ? Rect(from, 0, to, h) : Rect(0, from, w, to));
   }
   return rects;
 }
@@ -104,8 +105,9 @@
 // Paints four corner rectangles, each m/n of half the width and half the height, so at m = n the
 // corners meet in the centre and cover the whole picture.
 std::vector<TRect> CrossRects(const TEffectParameters& p, int w, int h, int m) {
-  const int x = Round(w / 2.0 / p.FrameCount * m);
-  const int y = Round(h / 2.0 / p.FrameCount * m);
+  // On an odd side the corners of the last frame overlap by one pixel.
+  const int x = EdgeInset(w, p.FrameCount, m);
+  const int y = EdgeInset(h, p.FrameCount, m);
   return {Rect(0, 0, x, y), Rect(w - x, 0, w, y), Rect(w - x, h - y, w, h), Rect(0, h - y, x, h)};
 }
 
@@ -174,10 +176,12 @@
 std::vector<TRect> WipeRects(const TEffectParameters& p, int w, int h, int m) {
   const int n = p.FrameCount;
   if (!p.WipeToEdges) {
-    const int d = Round(w / 2.0 / n * m);
-    return {Rect(d, 0, w - d, h)};
-  }
-  const int d = Round(w / 2.0 / n * (n - m + 1));
+    const int d = EdgeInset(w, n, m);
+    // Empty at m = n, also when the width is odd and the insets overlap.
+    return {Rect(d, 0, std::max(d, w - d), h)};
+  }
+  // At m = 1 the two bands cover the whole width.
+  const int d = EdgeInset(w, n, n - m + 1);
   return {Rect(0, 0, d, h), Rect(w - d, 0, w, h)};
 }
 
